Changing the transmit carrier while text is still queued gives the far receiver no preamble where the signal actually moves. The queued characters go straight out on the new frequency, and the fresh reversals appear only ahead of whatever is typed later. A receiver that has to find the signal again therefore probably loses the start of the waiting text. After a move to a different frequency, put a full-length preamble at the next gap between characters still waiting in the queue, and do not send a second one with later text. With no such text waiting, keep today's behaviour.

SetCarrier does two things today: it stores the new frequency in m_nextCarrierHz and sets m_preambleOwed to the submode's full preambleSymbols. The debt is paid in QueueChar, which pushes the owed reversals at the back of the queue, just ahead of the character it is adding. That is right when the queue is empty. When text is still queued, the reversals land behind that text, although the carrier moves at the next symbol and so moves ahead of it.

I take a submode with preambleSymbols of 32 and symbolSamples of 256 as an example. Suppose the queue holds 0 1 0 0, the end of a character, then 1 0 1 0 0, a whole one, and m_offset is 100. SetCarrier with a different frequency leaves that queue as it is. The second character follows the first after only the two 0 bits of its gap, already on the new frequency, and the 32 reversals wait for a later QueueChar call that may never come.

The preamble belongs in the queue, in front of the first character that can still be received whole. I do not want to put it directly at the change, because that would split the character in progress and leave its last bits to decode as some other character. That character is broken by the move anyway, so letting it finish costs nothing. Delaying the carrier until the gap would also keep it whole, but SetCarrier is documented to take effect from the next symbol on, and I keep that promise.

The queue holds plain symbols with no character marks, so I have to find the gap from the bits. Varicode never has two 0 bits in a row inside a code, and each code starts with 1. A run of at least two 0 bits followed by a 1 bit therefore marks the start of a character. A lone 0 at the front is ambiguous, since it may be inside a code or be the second half of a gap, so the search passes over it and uses the next complete gap. An idle reversal is the exception: it is marked idle and always stands between characters, so a single one is enough.

Carrier symbols end a run without counting as text. This matters for QPSK, where the flush is a long run of 0 bits followed by steady carrier: there is no character after that run, so the search goes on to whatever was queued later. If it reaches the end of the queue without finding a character, m_preambleOwed keeps the full value and the next QueueChar pays it, exactly as now.

I top the run up to preambleSymbols instead of always inserting a full block. Several changes in quick succession would otherwise stack preambles in front of the same character. In the first example the run is the gap's two 0 bits, so 30 more go in, and m_queuedDataSamples grows by 7680. For QPSK the first few of those 0 bits still pass through an encoder that remembers the text, so slightly fewer than 32 symbols are true reversals. I accept that for a preamble of this length.

A symbol that has already begun finishes on the old frequency, so it must not count toward the preamble. Take an idle reversal at the front with m_offset at 100, followed by 22 queued reversals and then text. Today that text gets 22 reversals on the new carrier. With the change the run is 23, the begun symbol is subtracted, and 10 reversals are inserted, which makes 32. If the same call comes again before anything is rendered, it inserts none.

Once the preamble is in the queue, m_preambleOwed becomes 0, because text added later follows on the same carrier and needs no second one. Setting the frequency that is already set does not touch the queue, since nothing moves for the far receiver. That call still leaves a full preamble owed to later text, as it does today.

The inserted reversals are data, not idle, so they have to be added to m_queuedDataSamples, or the count would run low as they are rendered. They can push the queue past kMaxQueuedSamples. I would rather allow that than drop the preamble, and QueueChar simply refuses new characters until the queue drains. The gap length now matters in more than one function, so it gets a named constant, which QueueChar uses both for its symbol count and for the gap itself.

A test should queue two characters, render part of the first, move the carrier, and check that the remaining length grows by 30 symbols at these values. It should also check that a further character adds only its own code and gap, that a second move before rendering adds nothing, and that setting the same frequency leaves the queued audio's length alone. A change on an empty queue should still give the next character its full preamble.

@@ -2,6 +2,8 @@
  * Turns text into PSK audio through a queue of symbols. QueueChar appends owed preamble reversals,
  * a character's Varicode bits and a two-bit gap, and counts the samples they add. Render and
  * RenderIdle drain the queue through RenderFront, which may write one symbol across several calls.
+ * SetCarrier puts a preamble into the queue, at the first gap with text behind it, when the carrier
+ * moves under queued text; with no such text it leaves the preamble owed to the next QueueChar.
  * RenderIdle also refills an empty queue with the postamble or an idle symbol. m_preambleOwed,
  * m_postambleOwed and m_closed carry the state of the over between these calls.
  */
@@ -19,6 +21,8 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr std::complex<double> kQuarterTurn{0.0, 1.0};
+// The 0 bits after each character. No Varicode code holds this many in a row.
+constexpr int kGapSymbols = 2;
 
 }  // namespace
 
@@ -42,8 +46,42 @@
 
 void PskTransmitter::SetCarrier(double hz)
 {
+    const bool moved = hz != m_nextCarrierHz;
     m_nextCarrierHz = hz;
     m_preambleOwed = m_submode.preambleSymbols;
+    // Queued text needs no preamble of its own when the signal stays where it is.
+    if (!moved)
+        return;
+    // Find the first queued character known to start after the change: a 1 bit behind a run of
+    // 0 bits. A lone 0 may lie inside a character, so the run must be as long as a gap, unless it
+    // holds an idle reversal, which always stands between characters.
+    int run = 0;
+    bool idle = false;
+    for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
+        if (it->kind == Kind::Bit && !it->bit) {
+            ++run;
+            idle = idle || it->idle;
+            continue;
+        }
+        // Carrier symbols end a run too, but no text starts with them.
+        if (it->kind != Kind::Bit || (run < kGapSymbols && !idle)) {
+            run = 0;
+            idle = false;
+            continue;
+        }
+        // A symbol already begun ends on the old carrier, so it is no part of the preamble.
+        const bool begun = m_offset > 0 && it - m_queue.begin() == run;
+        // Only top the run up: a second change before it is sent must not double the preamble.
+        const int missing = m_submode.preambleSymbols - (begun ? run - 1 : run);
+        if (missing > 0) {
+            m_queue.insert(it, static_cast<size_t>(missing), Symbol{Kind::Bit, false, false});
+            // May pass kMaxQueuedSamples; QueueChar then refuses text until the queue drains.
+            m_queuedDataSamples += int64_t{missing} * m_submode.symbolSamples;
+        }
+        // Later text follows on the same carrier.
+        m_preambleOwed = 0;
+        return;
+    }
 }
 
 void PskTransmitter::Queue(Kind kind, bool bit, int count, bool idle)
@@ -61,7 +99,7 @@
         return false;
     // A three-bit code with no preamble owed needs 3 + 2 = 5 symbols, 1280 samples at 256 a
     // symbol. A refusal returns before anything is queued, so state is unchanged.
-    const int symbols = m_preambleOwed + code->length + 2;
+    const int symbols = m_preambleOwed + code->length + kGapSymbols;
     if (m_queuedDataSamples + int64_t{symbols} * m_submode.symbolSamples > kMaxQueuedSamples)
         return false;
     // The preamble starts the over, or starts it again after a postamble.
@@ -71,7 +109,7 @@
     // Highest bit first, the order VaricodeBits stores them.
     for (int i = code->length - 1; i >= 0; --i)
         Queue(Kind::Bit, ((code->bits >> i) & 1) != 0);
-    Queue(Kind::Bit, false, 2);
+    Queue(Kind::Bit, false, kGapSymbols);
     m_postambleOwed = true;
     return true;
 }
